A view on a dataset gives no sign that a record is still open. With posting after each cell switched off, a user can change several cells and see nothing that tells these values from saved ones. The row header should keep its number and add an asterisk for the record being edited, or a plus sign for a new one, with a tooltip saying so. A changed cell of an edited record should say in its tooltip that it is not saved yet, and give the previous value where that can be shown as text. Views must follow as records are opened and closed.

The model passes on row changes and cursor movement, but it does not pass on the dataset's editing state. Connect subscribes to dataSetChanged, the row signals and currentChanged. The dataset also has a stateChanged signal, which the model does not use. A view therefore cannot learn from the model that a record has gone from browsing to editing, or back again.

This matters most when SetPostOnSetData(false) is in use. The header documents that an edited value then leaves the record being edited until the dataset moves or the owner posts. RecordValue is documented to read the edit buffer for the current record, so the view displays the new values exactly as it displays stored ones. A user who walks away at that point has no hint that the values are not saved.

The row header is the natural place for a mark on the record. Today headerData hands every orientation other than horizontal straight to QAbstractTableModel, which answers Qt::DisplayRole with the section number plus one and has nothing to say for a tooltip. I keep that answer for all rows except the open one. The open row gets its number followed by an asterisk when it is being edited, or a plus sign when it is new.

I considered replacing the number with the mark alone, but a user who refers to rows by number would lose it on just the row being worked on. An icon or a bold font would be another way, but both need QtGui types, and this code otherwise manages with QtCore. Plain text works in any view that has a row header, and views that hide that header are not affected by the mark.

The cell needs its own information, because the row mark does not say which values differ. TsField has OldValue, documented as the stored value while the record is edited and as null for a new one. So for Qt::ToolTipRole I compare RecordValue of the cell with OldValue and return a hint only when they differ. A cell of a new record gets no hint, since there is no earlier value to compare with and the plus sign already covers the whole record.

Take the third record, row 2, where a text field holds "Meier" and the user types "Maier" with posting switched off. Under the present lines, the vertical header for section 2 is the number 3, and data for Qt::ToolTipRole falls into the default branch and returns an invalid QVariant. Under the new lines the header text is "3 *", and the cell's tooltip reads "Noch nicht gespeichert" with "Bisher: Meier" on a second line. Another cell of that row whose value equals its old value still returns an invalid QVariant, and so does every cell of the other rows.

Once that record is posted or cancelled, the dataset is back in the browse state. RowState then returns dsBrowse for row 2, RowHeaderData returns an invalid QVariant, and the header falls back to the base class, so the number 3 is back. If the user appends a record that becomes row 3 instead, its header is "4 +" and the tooltip says that it is a new record not saved yet.

The previous value cannot always be written out. A field with an OnGetText handler displays whatever that handler makes of the current record, and the handler takes no value as an argument, so it cannot be asked about the old one. Showing the raw value there could put a code next to a readable text, so the hint stops after its first line. The same holds for BLOB and graphic fields. A memo counts as a blob type too, but also as a string type, so its text is given.

Two smaller cases concern the text itself. When the old value is null or formats to an empty text, the hint says "(leer)", because a line that ends after the colon would look like a fault. A memo can be very long, so I cut the previous text at 200 characters and add three dots. The comparison is made on the values and not on their formatted texts, so a change that a rounded display format hides is still reported.

The view must also be told when to ask again. Tooltips are requested when the mouse rests on a cell, so they need no signal. The row header is painted from headerData, so I emit headerDataChanged for the vertical sections on stateChanged. I announce sections 0 to m_rowCount - 1, using the model's own count, because that is the count the views know. With no rows the last section would be -1, so nothing is emitted then.

I could announce just the row that gained or lost its mark, but that means remembering the previous row and shifting it with every insertion, removal and move. Announcing the whole range is simpler and cannot go stale. It would be wasteful on every cursor step, though, for example when code walks through a table, so the additional connection to currentChanged announces only while the dataset is editing. That covers an insertion in which the state changes before the cursor reaches the new row, an order I have not checked in the dataset. The existing connection that forwards currentRowChanged stays as it is.

Nothing here needs a new member. The decision which row is open depends on the dataset's state and its CurrentRow alone, so it can be asked on demand by small local functions. This also suits a model over a const dataset: it never edits, but its owner may, and then the same marks appear there. If the dataset is gone, RowState receives a null pointer and answers dsBrowse, so the header gives the ordinary number.

Callers that read the vertical header should know one thing. For the open row, Qt::DisplayRole now yields a string such as "3 *" and not an integer, so calling toInt on it gives 0. Code that wants a row number has the section itself and has no reason to parse the header. The texts under Qt::DisplayRole, Qt::EditRole and ValueRole in the cells do not change, and the horizontal header still takes the same path as before.

A test should open a table, call Edit on its third record and expect "3 *" for section 2 and the plain number 1 for section 0. After changing one field it should expect a tooltip with the old value on that cell and an invalid QVariant on an untouched one, and after Cancel the plain number again. Further cases are an appended record with its plus sign and no cell tooltip, a previously empty field giving "(leer)", and a field with OnGetText giving only the first line. A signal spy on headerDataChanged should see the vertical orientation when the state changes, and no emission when the cursor merely moves while browsing.

@@ -5,6 +5,10 @@
  * indexes, resolved again on each reset from the dataset, while cell contents are read from the
  * dataset on demand. The row count is a private copy that advances only with those signals, so
  * views see it change exactly between begin and end.
+ *
+ * The record being edited or inserted is marked in the row header, and the cells changed in an
+ * edited record tell their stored value in a tooltip, so unposted values can be told from saved
+ * ones.
  */
 #include "datasetmodel.h"
 
@@ -109,7 +113,14 @@
 void TsDataSetModel::Connect()
 {
     TsDataSet *ds = m_dataSet;
+    // Announces all rows, since the mark may have left one row and reached another. The range
+    // follows the model's own count, the one the views know.
+    const auto refreshRowMarks = [this] {
+        if (m_rowCount > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
+    };
     m_connections << connect(ds, &TsDataSet::dataSetChanged, this, [this] { ResetFromDataSet(); })
+                  << connect(ds, &TsDataSet::stateChanged, this, refreshRowMarks)
                   << connect(ds, &TsDataSet::rowAboutToBeInserted, this,
                              [this](int row) {
                                  beginInsertRows(QModelIndex(), row, row);
@@ -149,6 +160,13 @@
                                      emit dataChanged(index(row, 0), index(row, int(m_columnFields.size()) - 1));
                              })
                   << connect(ds, &TsDataSet::currentChanged, this, &TsDataSetModel::currentRowChanged)
+                  << connect(ds, &TsDataSet::currentChanged, this,
+                             [ds, refreshRowMarks](int) {
+                                 // While browsing no row carries a mark, so plain scrolling
+                                 // repaints no headers.
+                                 if (ds->IsEditing())
+                                     refreshRowMarks();
+                             })
                   << connect(ds, &QObject::destroyed, this, [this] {
                          // The dataset is already being destroyed here, so only the model's own
                          // members are touched; ResolveColumns is not used.
@@ -180,6 +198,67 @@
     return parent.isValid() ? 0 : int(m_columnFields.size());
 }
 
+namespace {
+
+// Longest part of a stored text that a tooltip repeats; memos can be of any length.
+constexpr int kMaxStoredText = 200;
+
+// dsEdit or dsInsert for the row of the open record, dsBrowse for every other row.
+TDataSetState RowState(const TsDataSet *dataSet, int row)
+{
+    if (!dataSet || !dataSet->IsEditing() || row < 0 || row != dataSet->CurrentRow())
+        return TDataSetState::dsBrowse;
+    return dataSet->State();
+}
+
+// What the row header says of the open record; invalid where the usual header applies.
+QVariant RowHeaderData(TDataSetState state, int row, int role)
+{
+    if (state == TDataSetState::dsBrowse)
+        return {};
+    const bool inserted = state == TDataSetState::dsInsert;
+    if (role == Qt::DisplayRole) {
+        // The number stays, so the row can still be referred to while it is open.
+        const QChar mark = inserted ? u'+' : u'*';
+        return QStringLiteral("%1 %2").arg(row + 1).arg(mark);
+    }
+    if (role == Qt::ToolTipRole) {
+        return inserted ? QStringLiteral("Neuer Datensatz, noch nicht gespeichert")
+                        : QStringLiteral("Datensatz wird bearbeitet");
+    }
+    return {};
+}
+
+// The tooltip of a cell whose value differs from the stored one; invalid for all other cells. A
+// new record has no stored values, so only its row header tells its state.
+QVariant UnpostedHint(const TsDataSet *dataSet, const TsField *field, int row)
+{
+    if (RowState(dataSet, row) != TDataSetState::dsEdit)
+        return {};
+    const QVariant stored = field->OldValue();
+    if (dataSet->RecordValue(row, field->Index()) == stored)
+        return {};
+    QString hint = QStringLiteral("Noch nicht gespeichert");
+    // OnGetText works on the field's present value and cannot be asked about the stored one; the
+    // raw value might not resemble what the column shows. Binary contents have no text at all,
+    // while a memo is a blob type with text.
+    const bool binary = IsBlobType(field->DataType()) && !IsStringType(field->DataType());
+    if (field->OnGetText || binary)
+        return hint;
+    QString text;
+    if (!stored.isNull())
+        text = field->FormatDisplay(stored);
+    if (text.isEmpty())
+        text = QStringLiteral("(leer)");
+    else if (text.size() > kMaxStoredText)
+        text = text.left(kMaxStoredText) + QStringLiteral("...");
+    hint += QStringLiteral("\nBisher: ");
+    hint += text;
+    return hint;
+}
+
+}  // namespace
+
 QVariant TsDataSetModel::data(const QModelIndex &index, int role) const
 {
     const TsField *f = FieldOfColumn(index.column());
@@ -194,6 +273,8 @@
         return m_dataSet->RecordText(index.row(), f->Index(), false);
     case ValueRole:
         return m_dataSet->RecordValue(index.row(), f->Index());
+    case Qt::ToolTipRole:
+        return UnpostedHint(m_dataSet, f, index.row());
     case Qt::TextAlignmentRole:
         switch (f->Alignment) {
         case TAlignment::taRightJustify:
@@ -210,8 +291,10 @@
 
 QVariant TsDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal) {
+        const QVariant open = RowHeaderData(RowState(m_dataSet, section), section, role);
+        return open.isValid() ? open : QAbstractTableModel::headerData(section, orientation, role);
+    }
     const TsField *f = FieldOfColumn(section);
     if (!f)
         return {};
